The command name tests never say which text belongs to which `CommandId`. They check that a name leads back to the id it came from, and that the names as a whole are the expected ones. If two ids traded names, for example `payer_claim` and `payer_finish`, both checks would still pass while the page's call reached the wrong command. The tests should fail when an id has another id's name, and also when `all_commands()` departs from the order of the enumeration. The existing checks should stay as strict as they are.

The weak point is the round trip in `EveryNameFindsItsOwnCommand`. It takes an id from `all_commands()`, asks `command_name` for its text, and expects `find_command` to bring that text back to the same id. This proves that the two functions agree with each other. It does not prove that they agree with the intended name, because the expected text never comes from the test itself.

`TheTableHoldsExactlyTheseNames` does have literal texts, but it compares them as a `std::set<std::string_view>`. The set of actual names is built by inserting `command_name(id)` for every id, and at that point the id is lost. A missing, extra or misspelt name is caught. A name that sits under the wrong id is not caught, because the set holds the same elements either way.

Suppose `command_name(CommandId::payer_claim)` gives "payer_finish", `command_name(CommandId::payer_finish)` gives "payer_claim", and `find_command` follows the same swapped data. Under the present lines, the id `payer_claim` gives "payer_finish", `find_command("payer_finish")` gives `payer_claim`, and the round trip passes. The number of distinct names is still 27 and the two sets are equal. The length test counts names by size, so trading 11 characters for 12 between two ids leaves its counts unchanged as well.

That matters because the page addresses commands by name, so the pairing of name and id is the real contract. With those two names swapped, a page that asks for "payer_claim" would probably run the code for finishing a payment, and no assertion about names would notice. Such a slip is easy to make if the names sit in a long list that is matched to the enumeration by position. I infer that layout as a likely one, but the gap in the tests exists whatever the implementation looks like.

I therefore want one expected table in the test that holds each id beside its literal text. `kNamedCommands` is a `std::array` of 27 small `NamedCommand` structs, written in the order of the enumeration. A new test walks it and checks both directions against the literal: `command_name(id)` must equal the written name, and `find_command(name)` must give the written id. In the swapped example, the row for `CommandId::payer_claim` expects "payer_claim", receives "payer_finish" and fails. The reverse look-up of "payer_claim" gives `payer_finish` and fails too.

The header promises that `all_commands()` lists every command in the order of the enumeration, and the set comparisons cannot see a broken order because a set sorts its elements. Since the expected table is already in that order, the same test can compare the two position by position. If `all_commands()` began with `save_terminal_configuration` and then `bootstrap`, today's round trip and set comparison would accept it. The new comparison fails at positions 0 and 1, and the message names the position and the text expected there.

The position loop needs some care with sizes. If `all_commands()` ever held more entries than the table, indexing the array would run past its end, so an `ASSERT_LT` stops the test before the access. If it held fewer, the loop would end early without complaint, so the final position is compared with the size of the table. A row forgotten in the array would be value-initialised to the first enumerator with an empty name, and the check on `command_name` would then fail instead of passing silently.

I considered generating the expected text from the enumerator with a stringifying macro, since each enumerator is spelt like its name. That would save typing, but renaming an enumerator would then quietly change the expected text, although the page still sends the old one. A `switch` over the id inside the test would also work, but it could not supply the order or the full set of names. Plain pairs with explicit literals are easy to read and serve all three comparisons.

Keeping a second list of the same 27 texts in `TheTableHoldsExactlyTheseNames` would mean updating two places for each new command. I fill its expected set from `kNamedCommands` instead. The comparison is as strict as before, because the same 27 literals go into the set and the whole sets are still compared. If someone wrote the same text twice in the table, the expected set would shrink to 26 entries and no longer match the actual names.

The round-trip test keeps its assertions, since it still checks that the look-up and the names agree for whatever `all_commands()` returns. I add a comment there that states its limit, so that nobody takes it as proof of the pairing and drops the table later. The opening comment of the tests also mentions the pairing now. The only new includes are `<array>` for the table and `<string_view>`, which the tests already use without including it directly. Every new expectation rests on the declared behaviour of the three functions, so the program itself needs no change.

@@ -1,14 +1,53 @@
-// The command names: exactly the 27 of the table, byte for byte.
+// The command names: exactly the 27 of the table, byte for byte, each under its own id.
 
 #include "commands/command_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace pdv::commands {
 namespace {
+
+struct NamedCommand {
+  CommandId id;
+  std::string_view name;
+};
+
+// Each id beside the name the page writes for it, in the order of the enumeration. The names are
+// spelt out, not derived from the enumerators, so renaming an enumerator cannot change them.
+constexpr std::array<NamedCommand, 27> kNamedCommands{{
+    {CommandId::bootstrap, "bootstrap"},
+    {CommandId::save_terminal_configuration, "save_terminal_configuration"},
+    {CommandId::save_local_session, "save_local_session"},
+    {CommandId::clear_local_session, "clear_local_session"},
+    {CommandId::reset_terminal_as_new, "reset_terminal_as_new"},
+    {CommandId::verify_administrative_pin, "verify_administrative_pin"},
+    {CommandId::append_local_log, "append_local_log"},
+    {CommandId::list_local_logs, "list_local_logs"},
+    {CommandId::enqueue_sync_event, "enqueue_sync_event"},
+    {CommandId::get_due_sync_events, "get_due_sync_events"},
+    {CommandId::complete_sync_event, "complete_sync_event"},
+    {CommandId::retry_sync_event, "retry_sync_event"},
+    {CommandId::list_failed_sync_events, "list_failed_sync_events"},
+    {CommandId::save_sync_snapshot, "save_sync_snapshot"},
+    {CommandId::get_sync_snapshot, "get_sync_snapshot"},
+    {CommandId::get_sync_status, "get_sync_status"},
+    {CommandId::payer_unsettled, "payer_unsettled"},
+    {CommandId::payer_claim, "payer_claim"},
+    {CommandId::payer_finish, "payer_finish"},
+    {CommandId::payer_complete, "payer_complete"},
+    {CommandId::local_tef_request, "local_tef_request"},
+    {CommandId::print_fiscal_document, "print_fiscal_document"},
+    {CommandId::print_system_document, "print_system_document"},
+    {CommandId::list_system_printer_details, "list_system_printer_details"},
+    {CommandId::list_system_printers, "list_system_printers"},
+    {CommandId::open_downloads_page, "open_downloads_page"},
+    {CommandId::set_fullscreen, "set_fullscreen"},
+}};
 
 TEST(CommandNames, EveryNameFindsItsOwnCommand) {
   std::set<std::string_view> names;
@@ -16,10 +55,27 @@
     // The set keeps views, not copies, so the text behind command_name() has to outlive it.
     std::string_view name = command_name(id);
     names.insert(name);
+    // This round trip also holds when two ids have traded names and the look-up follows them; the
+    // pairs of kNamedCommands catch that.
     EXPECT_EQ(find_command(name), id) << name;
   }
   // The set drops duplicates, so 27 entries also rule out two ids sharing one name.
   EXPECT_EQ(names.size(), 27u);
+}
+
+TEST(CommandNames, EachIdHasItsOwnNameInTheOrderOfTheEnumeration) {
+  std::size_t position = 0;
+  for (CommandId id : all_commands()) {
+    ASSERT_LT(position, kNamedCommands.size());
+    const NamedCommand& expected = kNamedCommands[position];
+    EXPECT_EQ(id, expected.id) << "position " << position << ": " << expected.name;
+    ++position;
+  }
+  EXPECT_EQ(position, kNamedCommands.size());
+  for (const NamedCommand& command : kNamedCommands) {
+    EXPECT_EQ(command_name(command.id), command.name);
+    EXPECT_EQ(find_command(command.name), command.id) << command.name;
+  }
 }
 
 TEST(CommandNames, LengthsRunFromNineToTwentySevenWithAtMostFourEach) {
@@ -46,14 +102,8 @@
 }
 
 TEST(CommandNames, TheTableHoldsExactlyTheseNames) {
-  std::set<std::string_view> expected{
-      "bootstrap", "save_terminal_configuration", "save_local_session", "clear_local_session",
-      "reset_terminal_as_new", "verify_administrative_pin", "append_local_log", "list_local_logs",
-      "enqueue_sync_event", "get_due_sync_events", "complete_sync_event", "retry_sync_event",
-      "list_failed_sync_events", "save_sync_snapshot", "get_sync_snapshot", "get_sync_status", "payer_unsettled",
-      "payer_claim", "payer_finish", "payer_complete", "local_tef_request", "print_fiscal_document",
-      "print_system_document", "list_system_printer_details", "list_system_printers", "open_downloads_page",
-      "set_fullscreen"};
+  std::set<std::string_view> expected;
+  for (const NamedCommand& command : kNamedCommands) expected.insert(command.name);
   std::set<std::string_view> actual;
   for (CommandId id : all_commands()) actual.insert(command_name(id));
   // Comparing whole sets fails on a missing name as well as on an extra one, whatever the order of
